When copies in the nest do not fit on the plate, the picture draws them beside it as dashed outlines that carry no text, so parts of similar shape cannot be told apart there. A group also stops at four outlines, and nothing beside them says that more copies are missing: six missing copies look the same as four.

Each drawn misfit outline should carry its part's name where the name fits the outline's width on screen. When a group has more than four missing copies, its fourth outline should also show how many were left out. Labels on placed copies should stay as they are.

The misfit loop works through groups of missing copies and lays each group's outlines in a row beside the plate. A copy's rings are drawn with `ov_dashed_loop` in `tok.bad`, the extremes `least_x` and `least_y` are updated for the note box, and `ux` moves on by the box width plus 5 mm. No text is drawn for an individual outline. The group record does hold the part index in `u.part`, but these lines never use it.

The second gap is in the loop condition, `k < u.missing && k <= 3`. A group with `missing` equal to 4 and a group with `missing` equal to 6 both draw exactly four outlines. The cap itself is sensible, because a long row would run far away from the plate. What is wrong is that the picture drops the remaining copies silently.

Placed copies already have what I need. Their loop looks up the part's name for indexes 0 to 15, appends the copy number, and centres the bold text on a projected layout point. I move those two steps into `nest_part_name` and `nest_label`, so that both kinds of copy share the index check and the centring. The text size, `css_px(11)`, moves into `nest_label`, which makes the local `lp` unnecessary.

For placed copies the result has to stay identical. They pass `FLT_MAX` as the available width, so the new width test can never reject them. Their format is still `"%s %d"`, their colour is still `tok.ink_faint`, and a point that does not project still gives no text. The point they pass is the same `lx`, `ly` as before, including any shift that was applied to `ly`.

A misfit label belongs in the middle of its outline. The bounding box in the present lines has `bx0`, `bx1` and `by0`, but no upper y, so I add `by1`. The middle is then the box centre moved by the same `dx` and `dy` as the rings. The box comes from the group's first ring, and the record for placed copies defines their label point as the middle of the outer loop's box too, so the two kinds of label follow one rule.

The number of copies left out could stand as separate text after the fourth outline. I decide against that, because `ux` is in millimetres while text is sized in pixels. The next group would have to be pushed along by a width that depends on the zoom, and the row would shift as the user zooms. Putting the count into the fourth outline's label leaves the spacing of the row alone. A plain `+2` also needs no translation, which matters because this file contains no translated text of its own for the picture.

Outlines in a group are only 5 mm apart, so a long name on a narrow part would run into its neighbours. I therefore measure the first ring's horizontal span on screen, from `left` to `right`, while the loop is already visiting the projected points. `nest_label` returns false when the text is wider than that span. Measuring on screen rather than in millimetres is right here, because the text is always horizontal and the camera can be zoomed or turned.

The count should not disappear together with a name that is too wide. If the combined label is rejected and there is a remainder, I draw the count alone without a width limit. It is a few characters long, so any overhang is small, and losing it would bring back the very problem this is meant to solve. An outline that is too narrow and has no remainder to report simply stays without text.

Take a part named Bracket with `missing` equal to 6, on a view where the name fits. The present lines draw four dashed outlines with no text. With the new lines `drawn` is 4 and `rest` is 2, so the first three outlines read "Bracket" and the fourth reads "Bracket +2". If each outline spans 30 pixels and the name needs 50, the first three are blank and the fourth reads "+2". With `missing` equal to 4, `rest` is 0 and all four outlines read "Bracket" when it fits.

Some inputs need care. A zero or negative `missing` makes `drawn` zero or negative, so the loop does not run, as under the present condition. A part index outside 0 to 15 gives an empty name, and the label is then joined without a leading space, so the count still appears and is properly centred. If the first ring fails to project or has fewer than three points, it is skipped before the span is updated. `right` then stays below `left`, and no label floats where there is no outline.

The note box depends on `least_x` and `least_y`, and I keep feeding those from ring points only. Letting the labels contribute would move the box whenever a label reached past the left or top of the outlines. The labels use `tok.bad`, the same colour as the dashes, which ties them to the misfit outlines and sets them apart from the fainter text on placed copies. The opening comment of the file describes what the picture contains, so it has to mention the names and the count as well.

A test should pin down the boundary at four: `missing` of 4 gives no count, 5 gives "+1" on the fourth outline, and 6 gives "+2". It should also cover a name that is too wide with and without a remainder, a part index of 16, and a first ring that does not project. For placed copies, one case comparing the label's text and position with what is drawn today is enough to protect the shared helper. Checking the drawn text probably means inspecting the background draw list or comparing rendered pictures, and which of these the self-test supports still has to be checked.

@@ -1,5 +1,6 @@
 // The nest of the CAM job drawn flat on the plate's top face: plate, margin, placed copies with
-// holes and tabs, drill and bore marks, copy labels, the copies that did not fit beside the plate with a note,
+// holes and tabs, drill and bore marks, copy labels, the copies that did not fit beside the plate with their
+// part names, a count of those left out of the row and a note,
 // and the origin; a legend in the top-right corner names the colours. The CAM page fills
 // `overlay_nest` between frames; the layout's ranges are checked before they are read.
 #include "view/overlay.h"
@@ -167,6 +168,27 @@
     dl->AddText(ov.regular, px, ImVec2(bx + 8 * s, by + 3 * s), ov_u32(col(ink, 1)), t);
 }
 
+// The part's name from the record; empty for a part outside its 16 names.
+static std::string nest_part_name(int part)
+{
+    const ov_nest_t &N = overlay_nest;
+    return part >= 0 && part <= 15 ? ov_fitted(N.names[part], sizeof N.names[0]) : "";
+}
+
+// A bold label centred on a layout point. False, with nothing drawn, when the point does not
+// project or the text is wider than `room` pixels.
+static bool nest_label(ImDrawList *dl, const nest_ctx &c, double x, double y, const char *text, const wxColour &ink,
+                       float room)
+{
+    float sx, sy, px = css_px(11);
+    if (!nest_pt(c, x, y, &sx, &sy)) return false;
+    auto t = utf8_own(seen(U(text), ov.bold));
+    ImVec2 ts = ov.bold->CalcTextSizeA(px, FLT_MAX, 0, t.get());
+    if (ts.x > room) return false;
+    dl->AddText(ov.bold, px, ImVec2(sx - ts.x / 2, sy - ts.y / 2), ov_u32(col(ink, 1)), t.get());
+    return true;
+}
+
 void ov_nest_picture(view3d *view, float W, float H)
 {
     const ov_nest_t &N = overlay_nest;
@@ -240,7 +262,6 @@
         dl->AddCircleFilled(ImVec2(ax, ay), r, ov_u32(col(tok.edge, 1)), 24);
         dl->AddCircle(ImVec2(ax, ay), r, soft, 0, s);
     }
-    float lp = css_px(11);
     for (int i = 0; i < copies; i++) {
         const scm_nest3d_copy_t &cp = L->copies[i];
         double lx = cp.x, ly = cp.y;
@@ -249,15 +270,9 @@
         for (int j = 0; j < clamps; j++)
             if (std::hypot(L->holes[j][0] - lx, L->holes[j][1] - ly) < 2 + L->holes[j][2])
                 ly = L->holes[j][1] - L->holes[j][2] - 3;
-        float sx, sy;
-        if (!nest_pt(c, lx, ly, &sx, &sy)) continue;
         char buf[96];
-        std::string name =
-            cp.part >= 0 && cp.part <= 15 ? ov_fitted(N.names[cp.part], sizeof N.names[0]) : "";
-        snprintf(buf, sizeof buf, "%s %d", name.c_str(), cp.copy);
-        auto t = utf8_own(seen(U(buf), ov.bold));
-        ImVec2 ts = ov.bold->CalcTextSizeA(lp, FLT_MAX, 0, t.get());
-        dl->AddText(ov.bold, lp, ImVec2(sx - ts.x / 2, sy - ts.y / 2), ov_u32(col(tok.ink_faint, 1)), t.get());
+        snprintf(buf, sizeof buf, "%s %d", nest_part_name(cp.part).c_str(), cp.copy);
+        nest_label(dl, c, lx, ly, buf, tok.ink_faint, FLT_MAX);
     }
     float least_x = FLT_MAX, least_y = FLT_MAX;
     bool drew = false;
@@ -272,18 +287,23 @@
             continue;
         int r0 = u.first_loop, first = L->loop_start[r0], n = L->loop_len[r0];
         if (!range_ok(first, n, L->n_points) || n < 1) continue;
-        // The bounding box comes from the group's first ring only; it sets both the shift and the
-        // spacing.
-        double bx0 = DBL_MAX, bx1 = -DBL_MAX, by0 = DBL_MAX;
+        // The bounding box comes from the group's first ring only; it sets the shift, the spacing
+        // and the middle, where the label goes.
+        double bx0 = DBL_MAX, bx1 = -DBL_MAX, by0 = DBL_MAX, by1 = -DBL_MAX;
         for (int i = 0; i < n; i++) {
             bx0 = std::min(bx0, L->points[first + i][0]);
             bx1 = std::max(bx1, L->points[first + i][0]);
             by0 = std::min(by0, L->points[first + i][1]);
-        }
-        // At most four copies per group are drawn. Each shifts the next by its width plus 5 mm,
-        // and ux carries on into the next group.
-        for (int k = 0; k < u.missing && k <= 3; k++) {
+            by1 = std::max(by1, L->points[first + i][1]);
+        }
+        std::string name = nest_part_name(u.part);
+        // At most four copies per group are drawn; rest counts the others. Each shifts the next by
+        // its width plus 5 mm, and ux carries on into the next group.
+        int drawn = std::min(u.missing, 4), rest = u.missing - drawn;
+        for (int k = 0; k < drawn; k++) {
             double dx = ux - bx0, dy = L->plate[1] + 2 - by0;
+            // The first ring's span on screen; right stays below left when that ring is not drawn.
+            float left = FLT_MAX, right = -FLT_MAX;
             for (int r = 0; r < u.loops; r++) {
                 if (!ring_pts(c, L, r0 + r, dx, dy, p) || p.size() < 6) continue;
                 ov_dashed_loop(dl, p.data(), (int)p.size() / 2, col(tok.bad, 1), 5, 1.4f);
@@ -293,7 +313,21 @@
                 for (size_t q = 0; q < p.size(); q += 2) {
                     least_x = std::min(least_x, p[q]);
                     least_y = std::min(least_y, p[q + 1]);
+                    if (r == 0) {
+                        left = std::min(left, p[q]);
+                        right = std::max(right, p[q]);
+                    }
                 }
+            }
+            // The part's name goes in the middle of the outline when it fits the span. The last
+            // outline drawn adds the count left out, so 6 missing copies end in "+2"; without room
+            // for both, the count stands alone.
+            if (right > left) {
+                std::string more = k == drawn - 1 && rest > 0 ? "+" + std::to_string(rest) : "";
+                std::string lab = name.empty() || more.empty() ? name + more : name + " " + more;
+                double mx = dx + (bx0 + bx1) / 2, my = dy + (by0 + by1) / 2;
+                if (!nest_label(dl, c, mx, my, lab.c_str(), tok.bad, right - left) && !more.empty())
+                    nest_label(dl, c, mx, my, more.c_str(), tok.bad, FLT_MAX);
             }
             ux += (bx1 - bx0) + 5;
         }
